The icon drawing never reports that it has failed. A request for an icon smaller than 16 pixels, even zero or a negative size, quietly gets the 16-pixel one. A size for which no image can be created gets an empty image back, and a painter that cannot start or finish goes unnoticed. The 16-pixel pixel art could also come out with the wrong dimensions unremarked. Icons are saved under directories named after their size, so a wrong image ends up looking legitimate. In these cases we want an exception that states the problem and the sizes involved. Valid sizes must give the same icons as today.

iconImage takes a size and returns a QImage, and at present it has no way of saying that it could not do what was asked. Its first test is size <= 16, which sends every such request to tinyIcon. That is right for 16, but the same branch also accepts 8, 0 and -5. The caller then holds the 16-pixel drawing while believing that it has something else.

This matters because of how the result is used. The asset generator saves iconImage(size) to a path with a hicolor directory named after the same size, so the directory name is a promise about the pixels inside the file. If a size of 8 were ever added, the directory for 8 x 8 icons would receive a 16 x 16 image, and nothing would point at the cause. Refusing the request is better than scaling the pixel art down, because the comment above tinyIcon already says that small drawings blur into mud.

The second gap is the canvas. QImage does not throw when it cannot allocate its pixels or when the dimensions overflow; it just becomes a null image. The present code goes straight on to fill it and to construct a QPainter on it. Painting on a null image achieves nothing beyond some Qt warnings on the console, and the function ends by returning the null image as if it were an icon. I want the failure raised where the image is created, because the requested size is still known there and can go into the message.

The third gap is the painter. Constructing QPainter with a device discards the result of begin, and the destructor discards the result of end. Both calls return a bool, so I default-construct the painter, call begin explicitly and check it, and call end explicitly before returning. This has a small side benefit: the painter has let go of img by the time img is returned, instead of still being active on it while the return statement runs.

The last gap is the pixel art itself. It is typed by hand as rows of letters, and losing a row while retouching it is an easy mistake. fromRows probably takes the image dimensions from the rows, so such a slip would give an image that is 16 wide and 15 high. I check the width and height of the finished image against the expected 16 instead of inspecting the strings. What the caller depends on is the image, and this check does not duplicate any validation that fromRows may do. I leave palette letters alone, since how fromRows treats an unknown one is its own concern.

For reporting I choose standard exceptions. Returning a null QImage would keep the signature too, but it is exactly the kind of silent signal that causes the trouble now, and each caller would have to remember to test for it. Aborting from inside the drawing code would make the failure impossible to test in-process. I use std::invalid_argument for a size that the caller should not have passed, std::logic_error for pixel art of the wrong dimensions, and std::runtime_error for an image or a painter that fails while running. The header needs no change, because the signature stays the same.

Two inputs show the difference. With size 8, the present code returns a 16 x 16 image; the new code throws std::invalid_argument with the text "icon: no drawing for 8 x 8 pixels, the smallest is 16 x 16 pixels". With size INT_MAX, the row length overflows inside QImage, so today the result is a null image. Afterwards the caller gets std::runtime_error saying that an image of 2147483647 x 2147483647 pixels cannot be created.

The valid sizes must not move by a pixel. IconSizes holds 16, 32, 48, 64, 128 and 256, and the direct call for the window icon uses 256. Size 16 still returns the pixel art, and every larger size still starts from a transparent ARGB32 image with antialiasing and the same scale. The boundary needs care: the refusal has to be strictly below 16, and the pixel art has to be chosen at exactly 16, so that 17 still goes to the painter as it does now.

All the messages begin with "icon:" and give dimensions in one format, so a small helper builds that text from a width and a height. It takes both numbers because the pixel art check has to report an image that may not be square. The number 16 gets a name as well, since the refusal, the choice of the pixel art and the dimension check all have to agree on it.

A test should pin down that 15, 0 and -1 throw std::invalid_argument, that INT_MAX throws std::runtime_error, and that each entry of IconSizes yields a non-null image whose width and height equal the request. The painter failures are hard to provoke from outside, so I would leave those untested. It still has to be checked whether main catches exceptions. If it does not, the program terminates abnormally, which for a generator is still preferable to writing a bad icon, and most runtimes print the message of an uncaught exception.

@@ -8,17 +8,39 @@
 #include "PixelArt.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// The size of the pixel art below, which is also the smallest icon there is.
+constexpr int TinySize = 16;
+
+// Dimensions as the error messages give them, such as "32 x 32 pixels".
+std::string pixels(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A clear square to draw on. QImage reports a failure only by being null, and
+// whatever is painted on a null image is lost, so the failure is raised here.
+QImage blankIcon(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    if (img.isNull())
+        throw std::runtime_error("icon: cannot create an image of " + pixels(size, size));
+    img.fill(Qt::transparent);
+    return img;
+}
 
 // At 16 pixels a drawing blurs into mud, so the smallest icon is pixel art: the
 // same plate with its gold rim as the larger icons, the crate in its middle and the
 // twinkle on the crate's upper right corner.
 QImage tinyIcon()
 {
-    return fromRows(
+    const QImage art = fromRows(
         {
             "................", "..gggggggggggg..", ".gBBBBBBBBBBBBg.", ".gBBBBBBBBBYBBg.",
             ".gbbooooooYWYbg.", ".gbbohhhhhhYbbg.", ".gbbohdddlsobbg.", ".gbbohddldsobbg.",
@@ -36,6 +58,12 @@
          {'l', QColor(250, 200, 110)},
          {'Y', QColor(255, 244, 190)},
          {'W', QColor(255, 255, 255)}});
+    // The rows are typed by hand, so a lost one must not slip through.
+    if (art.width() != TinySize || art.height() != TinySize) {
+        throw std::logic_error("icon: the pixel art is " + pixels(art.width(), art.height())
+                               + " instead of " + pixels(TinySize, TinySize));
+    }
+    return art;
 }
 
 // The crate standing on the glowing goal, drawn in the 256-unit square.
@@ -96,14 +124,21 @@
 
 } // namespace
 
+// Returns an icon of exactly size x size pixels. Throws std::invalid_argument for a
+// size below the smallest icon, and another standard exception if drawing fails.
 QImage iconImage(int size)
 {
-    if (size <= 16)
+    if (size < TinySize) {
+        throw std::invalid_argument("icon: no drawing for " + pixels(size, size)
+                                    + ", the smallest is " + pixels(TinySize, TinySize));
+    }
+    if (size == TinySize)
         return tinyIcon();
 
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    QImage img = blankIcon(size);
+    QPainter p;
+    if (!p.begin(&img))
+        throw std::runtime_error("icon: cannot start painting at " + pixels(size, size));
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
     // Small icons get bolder lines and fewer details so they still read.
@@ -133,6 +168,8 @@
 
     drawCrate(p, small, line);
     drawTwinkle(p, small, line);
+    if (!p.end())
+        throw std::runtime_error("icon: cannot finish painting at " + pixels(size, size));
     return img;
 }
 
